When a client sends a `wait-status` request and then closes its connection, the engine keeps waiting on its behalf until the revision moves or the poll's time-out runs out, which can take up to 15 seconds. All that time the abandoned poll occupies one of the limited long-poll places, so clients that restart or reconnect can find a new poll refused with "Too many open connections". A long poll whose client has closed its connection should end within about a second and free its place. Clients that are still reading must get the same replies as today, at the same time.

In `serve_request`, a long poll gives back its ordinary place, points `held` at `context->long_polls` and calls `answer_request`. That call receives the request and the context but not `fd`, so nothing in the wait can notice that the peer has gone. The thread learns nothing until it reaches `write_reply`, which ignores write failures anyway. Only after that does `held->give_back()` free the place.

There are 16 long-poll places, and a poll may ask for up to 15,000 ms. A client that sends `{"revision":7,"timeoutMs":15000}` and closes after 2.3 seconds keeps its place until the revision leaves 7 or the full 15 seconds are over. A few quick reconnects by status clients can therefore use up places that nobody is waiting in. With my change the connection is checked about 1, 2 and 3 seconds after the wait begins. The third check finds the hang-up, and the place is free at about 3 seconds.

The simplest way to get there is to divide the wait into stretches. `StatusMonitor::wait_for_revision_change` already takes a known revision and a deadline, so I can call it with the earlier of the poll's own deadline and one second from now, and look at the socket between calls. A revision change still wakes the waiter immediately, because every stretch waits on the same monitor. The alternative is to have another thread watch these sockets and interrupt the waiter, but that needs a new way to wake one particular waiter and changes well outside this function. One wake-up per second for each open poll is a small price, and a shorter interval would mostly add idle wake-ups.

The hang-up test needs some care. Reading end-of-file from the socket is not enough, because a client may shut down its writing side after the request and still read the reply. I therefore poll with `POLLOUT` and a zero timeout, and look only for `POLLHUP`. For a stream socket that should mean the connection is closed in both directions, while a half-closed client merely leaves the socket writable. If `poll` itself fails, the client counts as still connected, so the worst outcome is the wait we have today.

I want the reply itself to keep coming from `answer_request`, so that the long-poll rules stay in one place. Once the revision has moved or the time is up, the helper sets `timeoutMs` to 0 in the request, and `answer_request` then has no waiting left to do. For example, a request with revision 7 while revision 9 is published leaves the loop after the first call and is answered at once, as before. A request with `timeoutMs` 400 gets a single stretch of 400 ms, because its deadline comes before the one-second check. If nothing has been published by the deadline, the zero time-out should still lead to the existing fallback to the main loop.

Malformed arguments must keep their current error text. The helper reads them with `read_wait_status_args`, and when that fails it returns true without touching the request, so `answer_request` produces the refusal. The same reader also clamps long time-outs, so the helper's deadline follows the same 15-second ceiling.

When the client has gone, there is no point in building or writing a reply. `serve_request` therefore skips both `answer_request` and `write_reply`, but it still closes `fd` and gives back the place in `held`. This also means that an abandoned poll found before the first publication no longer hands a status request to the main loop for nobody. Other actions never enter this wait, so for them the write happens as it does now.

A test can run `serve_request` on one end of a socket pair with a 15-second poll, close the other end, and check that `long_polls.in_use()` drops to 0 long before the time-out. A second test should only shut down the client's writing side, wait beyond one check, publish a new revision and expect the reply to arrive. A third should let a short poll expire with an unchanged revision and expect the current document. Together they cover the hang-up, the half-closed client and the ordinary time-out.

@@ -1,5 +1,6 @@
 #include "engine/service/connection.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 // A refusal that names the request's id: ids over the limit are cut to it.
 Response refusal_of(std::string_view id, std::string_view text) {
     return Response::failure(std::string(korvix::utf8::prefix(id, formats::kMaxIdBytes)), std::string(text));
+}
+
+// How often a waiting long poll looks whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpCheck{1'000};
+
+// True once the client has closed its connection. Asking about POLLOUT keeps a
+// client that only shut down its writing side, and still reads, from counting
+// as gone.
+bool client_hung_up(int fd) {
+    pollfd peer{};
+    peer.fd = fd;
+    peer.events = POLLOUT;
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
+// Waits out a long poll's time, looking after its client in between: false as
+// soon as the client is found gone. Otherwise the revision has moved or the
+// time is up, and the request is left with no time to wait, to be answered now.
+bool wait_while_connected(int fd, formats::Request& request, StatusMonitor& monitor) {
+    const auto args = read_wait_status_args(request.args);
+    if (!args) return true;  // answering it gives the refusal
+    const auto deadline = std::chrono::steady_clock::now() + args->timeout;
+    for (;;) {
+        const auto next_check = std::chrono::steady_clock::now() + kHangUpCheck;
+        const auto published = monitor.wait_for_revision_change(args->revision, std::min(deadline, next_check));
+        if (published && published->revision() != args->revision) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (client_hung_up(fd)) return false;
+    }
+    request.args.as_object().set("timeoutMs", 0);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
 void serve_request(int fd, std::string line, std::shared_ptr<ConnectionContext> context) {
     ConnectionSlots* held = &context->connections;
     Reply reply;
+    bool connected = true;
     if (auto request = check_request_line(line); !request) {
         reply = std::move(request).error();
     } else if (request->action != kWaitStatusAction) {
@@ -98,9 +131,11 @@
         // are served however many clients wait for the next revision.
         context->connections.give_back();
         held = &context->long_polls;
-        reply = answer_request(std::move(*request), *context);
+        // A client that hangs up meanwhile gets no reply, and its place is free again.
+        connected = wait_while_connected(fd, *request, *context->monitor);
+        if (connected) reply = answer_request(std::move(*request), *context);
     }
-    write_reply(fd, reply, std::chrono::steady_clock::now() + context->timeouts.io);
+    if (connected) write_reply(fd, reply, std::chrono::steady_clock::now() + context->timeouts.io);
     ::close(fd);
     held->give_back();
 }
